`Click::clickOnLastElementFound` depends on what earlier commands leave in `Find::lastElementFound`, but the Click tests barely check that hand-over. They don't say which element a repeat click goes to after a covered element, a text that isn't there, an exact or long click, a click on a point, a search through `Find`, or a restart of the application. A regression there would make scripts tap the wrong element without any error. Please extend the Click tests to cover these cases, including that clicks on points leave the remembered element alone. The behaviour itself should stay as it is.

`Click::clickOnLastElementFound` has no argument, so its outcome depends on which command ran before it. `Find.h` promises that `Find::lastElementFound` holds the result of the last search that succeeded, and that a failed search leaves it as it was. The click commands are the main users of that promise, so this test file is a natural place to check it from a script's point of view.

Two of the checks around the places I want to extend stop at the first click that fails. The covered-element test expects the error and the absence of a tap, and the restart-related test ends with "The element is not hittable" once the application is gone. Neither goes on to ask what a repeat click does next. If a command stored the wrong element, or stored it at the wrong moment, those checks would still pass.

The cheapest observation is the repeat click itself. I could compare `Find::lastElementFound->label()`, but a label only says what the element is called, not which search led to it. The recorded operations name the whole query, so they tell `CONTAINS[c]` from `MATCHES` and one selector from another. They also show that no new count happens.

That check is needed in many cases, so I put it in a small helper, `expectRepeatTaps`. It clears the recorded operations, calls `clickOnLastElementFound`, and expects exactly one `isHittable` question followed by one `tap`, both about the given element. Clearing inside the helper matters: without it, the operations of the preceding clicks would end up in the comparison.

I also need a second element on the page, otherwise "the element stayed the same" and "the element was replaced" look alike. `STOP` is a button at y = 20 with a height of 20, while `GO` and `COVER` occupy y = 0 to 20. `STOP` can therefore be tapped even on a page where `COVER` hides `GO`. Its label also doesn't contain "go", so it never answers a search for that text.

A covered element and a missing text look similar to a script, since both raise an error, but they leave different things behind. The covered element was found and only failed the hittability question, so it should replace the earlier one. After `clickByText("Stop")` and a failing `clickByText("go")`, the repeat must raise "The element Go is not hittable". If the element were stored only after a successful tap, the repeat would tap Stop instead, and today no check here would notice.

A missing text must have the opposite effect. With `GO` on the page, `clickByText("Go")` followed by `clickByText("Gone")` raises "The expected text Gone was not found", and the repeat still goes to the element of the "Go" search. A slip that clears the stored element at the start of each search would turn that repeat into the "Please search for an element" error.

For `clickByTextExact` I first click Stop by containment and then use the pattern "G.". The repeat must name the `MATCHES` query for "G.", which proves that the exact variant stores its own search. Then "go" fails on case, and the repeat must still name "G.". That covers both replacement and preservation for the exact form.

Long clicks need two tests because they skip the hittability question. On an uncovered button, a long click followed by a repeat should give a plain tap, not a second press, and the helper's exact list of two operations rules a press out. With `COVER` over `GO`, the long click goes through while the repeat raises "The element Go is not hittable". That difference is easy to lose if someone merges the two code paths.

Coordinate clicks are not searches, so they should leave the stored element alone. For `clickByXY("50", "10")` and the long variant, the point lies inside `GO`, yet the repeat must still go to Stop, which the earlier text click found. If a click on a point ever recorded the element under the finger, the repeat would name something else and fail the check.

For `clickByPercent` I cover the state before any search as well. On the 100 by 200 point phone, 50 and 5 percent give the point (50, 10), again inside `GO`. The repeat after that must raise "Please search for an element before using this method". This relies on a fresh process for each test, which the neighbouring test for the state before any search also needs, and `TestPlatform` is documented as one for each test process.

Scripts also search without clicking. `isTextExists("go")` must leave its element for the repeat, a later `isTextExists("Gone")` answers false and must not disturb it, and `isTextExactExists("G.")` replaces it. For `findByText` and `findByClass` I ask for rank 2, since rank 1 would hide a repeat that always takes the first match.

For those rank tests I check the effect on the phone rather than the words of the query. A tap rule on the second button opens the springboard, so the springboard in front proves that the second button was tapped. That avoids writing down how another index is spelled in the operation names, which I would otherwise have to check separately.

The last case is the restart. An `XCUIElement` is a description that is resolved anew at each use, so after `applicationKill` and a new `applicationStart` the remembered button should work again without a count. The existing check stops at the error while the application is gone, and the new one pins the recovery. All of this is test code resting on behaviour the headers already promise, so no command has to change.

@@ -45,6 +45,15 @@
 constexpr const char* GO = R"(<XCUIElementTypeButton label="Go" x="0" y="0" width="100" height="20"/>)";
 /// Lies over `GO` where it comes after it.
 constexpr const char* COVER = R"(<XCUIElementTypeImage label="Cover" x="0" y="0" width="100" height="20"/>)";
+/// Lies below `GO` and `COVER` on the screen, so that it can always be tapped.
+constexpr const char* STOP = R"(<XCUIElementTypeButton label="Stop" x="0" y="20" width="100" height="20"/>)";
+
+/// Expects that `clickOnLastElementFound` asks about this element and taps it, without a new search.
+void expectRepeatTaps(testing::TestPlatform& platform, const std::string& element) {
+  platform.driver().operations.clear();
+  Click::clickOnLastElementFound();
+  EXPECT_THAT(platform.driver().operations, ElementsAre("isHittable: " + element, "tap: " + element));
+}
 
 // Only the second button is tapped: the first label lacks "go" and the third matches but comes
 // later. The rule tied to the second label brings the springboard to the front, which shows which
@@ -70,6 +79,25 @@
   EXPECT_THAT(platform.driver().operations, Not(Contains(StartsWith("tap"))));
 }
 
+// The search for the covered element succeeds and only the tap is refused, so Go replaces Stop as
+// the last element found and the repeat click fails for the same reason.
+TEST(Click, CoveredElementIsStillTheLastOneFound) {
+  testing::TestPlatform platform(std::string(GO) + COVER + STOP);
+  Application::applicationStart("com.example.test");
+  Click::clickByText("Stop");
+  EXPECT_THAT([] { Click::clickByText("go"); }, testing::raisesFdslError("The element Go is not hittable"));
+  EXPECT_THAT([] { Click::clickOnLastElementFound(); }, testing::raisesFdslError("The element Go is not hittable"));
+}
+
+// A search that finds nothing leaves the element of the search before it.
+TEST(Click, TextThatIsNotThereKeepsTheLastElementFound) {
+  testing::TestPlatform platform(GO);
+  Application::applicationStart("com.example.test");
+  Click::clickByText("Go");
+  EXPECT_THAT([] { Click::clickByText("Gone"); }, testing::raisesFdslError("The expected text Gone was not found"));
+  expectRepeatTaps(platform, textElementInWords("CONTAINS[c]", "Go"));
+}
+
 // The button is matched through its name attribute alone, yet the error names only labels, so
 // without one the message reads "The element is not hittable".
 TEST(Click, CoveredElementWithoutLabel) {
@@ -110,6 +138,18 @@
   const std::string go = textElementInWords("MATCHES", "G.");
   EXPECT_THAT(platform.driver().operations,
               ElementsAre("count: " + textQueryInWords("MATCHES", "G."), "isHittable: " + go, "tap: " + go));
+}
+
+// The exact click replaces what the click on Stop has found, and the failed one after it, which is
+// in the wrong case, replaces nothing.
+TEST(Click, ExactTextIsRememberedWhereItIsFound) {
+  testing::TestPlatform platform(std::string(GO) + STOP);
+  Application::applicationStart("com.example.test");
+  Click::clickByText("Stop");
+  Click::clickByTextExact("G.");
+  expectRepeatTaps(platform, textElementInWords("MATCHES", "G."));
+  EXPECT_THAT([] { Click::clickByTextExact("go"); }, testing::raisesFdslError("The expected text go was not found"));
+  expectRepeatTaps(platform, textElementInWords("MATCHES", "G."));
 }
 
 TEST(Click, ExactTextOfACoveredElement) {
@@ -165,6 +205,23 @@
   EXPECT_EQ(Find::lastElementFound->label(), "Go");
 }
 
+// What is repeated is the choice of the element, not the press.
+TEST(LongClickByText, RepeatIsATap) {
+  testing::TestPlatform platform(std::string(GO) + STOP);
+  Application::applicationStart("com.example.test");
+  Click::clickByText("Stop");
+  Click::longClickByText("go", 100);
+  expectRepeatTaps(platform, textElementInWords("CONTAINS[c]", "go"));
+}
+
+// The long click goes through although Go is covered, but the repeat click asks about hittability.
+TEST(LongClickByText, RepeatOnACoveredElementIsRefused) {
+  testing::TestPlatform platform(std::string(GO) + COVER);
+  Application::applicationStart("com.example.test");
+  Click::longClickByText("go", 100);
+  EXPECT_THAT([] { Click::clickOnLastElementFound(); }, testing::raisesFdslError("The element Go is not hittable"));
+}
+
 // A disabled element is not found for long clicks either, so the error comes from the search
 // before any press.
 TEST(LongClickByText, TextThatIsNotThere) {
@@ -254,6 +311,17 @@
   Click::clickByXY("inf", "nan");
   EXPECT_EQ(platform.driver().operations.size(), 4U);
   EXPECT_EQ(platform.driver().operations[1], "tap: " + pointInWords("(-0.01, 10)"));
+}
+
+// The point lies on Go, but a click on a point is no search: Stop stays the last element found.
+TEST(ClickByXY, KeepsTheLastElementFound) {
+  testing::TestPlatform platform(std::string(GO) + STOP);
+  Application::applicationStart("com.example.test");
+  Click::clickByText("Stop");
+  Click::clickByXY("50", "10");
+  expectRepeatTaps(platform, textElementInWords("CONTAINS[c]", "Stop"));
+  Click::longClickByXY("50", "10", 100);
+  expectRepeatTaps(platform, textElementInWords("CONTAINS[c]", "Stop"));
 }
 
 // 25 and 100 become 0.25 and 0.5 under the driver's default frame. "x" and "" are not numbers and
@@ -345,6 +413,19 @@
                           "tap: " + pointInWords("(0.5, 0.07)"), "tap: " + pointInWords("(1.5, -0.2)")));
 }
 
+// 50% and 5% give the point (50, 10) on Go. The click there neither counts as a first search nor
+// replaces the element of a later one.
+TEST(ClickByPercent, IsNoSearch) {
+  testing::TestPlatform platform(std::string(GO) + STOP);
+  Application::applicationStart("com.example.test");
+  Click::clickByPercent(50, 5);
+  EXPECT_THAT([] { Click::clickOnLastElementFound(); },
+              testing::raisesFdslError("Please search for an element before using this method"));
+  Click::clickByText("Stop");
+  Click::clickByPercent(50, 5);
+  expectRepeatTaps(platform, textElementInWords("CONTAINS[c]", "Stop"));
+}
+
 // With no earlier search, the call raises before any driver operation.
 TEST(ClickOnLastElementFound, BeforeAnySearch) {
   testing::TestPlatform platform;
@@ -374,6 +455,46 @@
   Click::clickByText("Go");
   Application::applicationKill("com.example.test");
   EXPECT_THAT([] { Click::clickOnLastElementFound(); }, testing::raisesFdslError("The element is not hittable"));
+}
+
+// The stored element is resolved anew at each use, so it can be tapped again once the application
+// has been restarted.
+TEST(ClickOnLastElementFound, ElementThatHasComeBack) {
+  testing::TestPlatform platform(GO);
+  Application::applicationStart("com.example.test");
+  Click::clickByText("Go");
+  Application::applicationKill("com.example.test");
+  Application::applicationStart("com.example.test");
+  expectRepeatTaps(platform, textElementInWords("CONTAINS[c]", "Go"));
+}
+
+// A question about a text remembers what it finds, and one that is answered with no changes
+// nothing.
+TEST(ClickOnLastElementFound, TapsWhatAQuestionHasFound) {
+  testing::TestPlatform platform(GO);
+  Application::applicationStart("com.example.test");
+  EXPECT_TRUE(Find::isTextExists("go"));
+  EXPECT_FALSE(Find::isTextExists("Gone"));
+  expectRepeatTaps(platform, textElementInWords("CONTAINS[c]", "go"));
+  EXPECT_TRUE(Find::isTextExactExists("G."));
+  expectRepeatTaps(platform, textElementInWords("MATCHES", "G."));
+}
+
+// Both searches ask for the second match. Only its rule opens the springboard, so a repeat click
+// on the first match would leave the app in front.
+TEST(ClickOnLastElementFound, TapsTheElementOfTheRankThatWasFound) {
+  const std::string second = R"(<XCUIElementTypeButton label="Let us GO on" x="0" y="20" width="100" height="20"/>)";
+  testing::TestPlatform platform(
+      GO + second,
+      R"([{"on": "tap", "element": "label == 'Let us GO on'", "do": [{"open": "com.apple.springboard"}]}])");
+  Application::applicationStart("com.example.test");
+  Find::findByText({.selector = "go", .nthElement = 2, .isEnabled = true, .isTextExact = false});
+  Click::clickOnLastElementFound();
+  EXPECT_TRUE(platform.phone().isInFront("com.apple.springboard"));
+  Application::applicationStart("com.example.test");
+  Find::findByClass({.selector = "Button", .nthElement = 2, .isEnabled = true});
+  Click::clickOnLastElementFound();
+  EXPECT_TRUE(platform.phone().isInFront("com.apple.springboard"));
 }
 
 // Each of these checks for an application before any driver call, so the operation log stays
